The colour chooser that "Choose..." opens knows nothing of the colours in the settings dialog. Its custom colours start out black, so matching the digit colour to the background, or going back to the colour a row had when the dialog opened, means copying hex digits by hand. The chooser should offer the dialog's own colours among its custom colours: those the fields show now, those the rows opened with and the defaults, as far as there is room. Custom colours that the user defined there must survive, and the chooser should still start from the colour last confirmed.

The dialog keeps one `dialog::ColorChooser` in `ConfigDialog`, and `clicked` passes it to `choose_color` whenever a colour row's Choose button is pressed. Nothing in that branch prepares the chooser first. It opens with whatever `state.chooser` already holds, and a confirmed colour is written to the row's field as hex text.

`ColorChooser` has two parts: `color`, the starting colour, and `custom_colors`, an array of 16 colours that the toolkit keeps between calls. Both begin as zero bytes, which is black. The first time the chooser opens in a dialog, all 16 custom slots are therefore black. The only colours that can appear there later are those the user defines in the chooser.

The dialog, however, already knows the colours a user is most likely to want. Each `ColorRow` carries `text`, the text its field is first filled with, and `default_color`, and the field itself holds the current text. The built-in face has two colour options, a background and a digit colour, so matching one to the other is an ordinary wish. Today that means reading six hex digits from one field and typing them into the other.

Going back has the same problem. Once a field has been overwritten, the Default button restores the default, but a stored colour that differs from the default is no longer on the screen. The user can cancel the whole dialog and lose the other changes, or remember the digits. Offering `row->text` as a custom colour solves this without a new button.

I could instead make the chooser start from the clicked row's colour. That changes something the code states on purpose: the comment on `chooser` says it starts from the colour last confirmed in this dialog. It would also help with only one colour at a time, and not with matching another row. I leave `chooser.color` alone and use only the custom slots.

An extra button or swatch beside each row is the other obvious route. The positions of a row's controls come from the dialog model, so that would mean new layout outside this file, for something the system chooser can already display. The custom slots need no new control.

The slots must be filled each time the chooser opens, not once in `build`, because the fields change while the dialog is up. The call therefore goes at the start of the Choose branch, just before `choose_color`. At that point I read each colour row's field and pass the text to `core::parse_hex_color`. An empty or half-typed field does not parse and simply contributes nothing; complaining about it remains a matter for OK.

There are only 16 slots, so order matters. I put the colours the fields show now first, then the colours the rows opened with, then the defaults. The defaults come last because the Default button already reaches them. Two colour rows give at most six colours, so the built-in face always fits as long as the user has not filled the slots. A face with many colour rows can run out of slots, and then the tail of that order is dropped, which is the least harmful loss.

The delicate part is not destroying what the user defined. If I rewrote the array at each opening, a custom colour added a moment ago would vanish. If I only ever added colours, every value that passed through a field would stay and slowly use up the slots. So the dialog remembers, per slot, which colour it placed there. Before filling again it empties a slot only when that slot still holds exactly that colour. A slot with a different colour has been redefined by the user, and it stays.

Black needs a word, since an unused slot and a black custom colour are the same value. I treat black as free. A black colour in the dialog is then already present as long as any slot is free, so the duplicate check skips it and no slot is spent on it. The cost is that a slot the user deliberately sets to black may be filled with one of the dialog's colours at the next opening. Another ambiguity is a user who defines exactly the colour already placed in a slot. That slot still counts as the dialog's and is emptied once no row has the colour any more. I accept both.

Take a dialog where the background row opens with `#202020` and the digit row with `#00ff00`, the defaults being black and `#00ff00`. The user types `#ff8800` into the digit field and presses Choose on the background row. At present all 16 custom colours are black. With the new behaviour the first slot holds `#202020`, the second `#ff8800` and the third `#00ff00`, while the remaining 13 stay black. The starting colour is black in both cases, because nothing has been confirmed yet.

Now suppose the user redefines the second slot as `#123456` in that chooser, cancels it, and changes the digit field to `#0000ff`. Assuming the toolkit writes custom colours back even on a cancel, which still has to be checked for each backend, the next opening empties the first and third slots and leaves `#123456` in the second. It then places `#202020` in the first slot, `#0000ff` in the third and `#00ff00` in the fourth. The typed `#ff8800` is gone, because no row shows it, opened with it or has it as default.

Callers see nothing different in the results. `show_config_dialog` keeps its signature, and the shell still gets settings only after OK. The custom colours live in `ConfigDialog`, so they last as long as one dialog and are not stored anywhere. How prominently they appear is up to the platform's chooser; on Windows they are probably the familiar row of custom boxes.

A test should capture the `ColorChooser` handed to `choose_color` and pin the slots for the example above, including the order and the absence of duplicates. It should also check that a redefined slot survives a second opening, that an unparsable field adds no colour, and that `chooser.color` is still the last confirmed colour. A case with more distinct colours than free slots would confirm that filling stops quietly.

@@ -6,8 +6,16 @@
  * to accept_dialog. On a failure that call's message is shown and focus moves to the failing row;
  * on success the result is stored and the loop ends. Cancel and close end the loop with result
  * empty, so the caller gets no settings.
+ * Choose... opens the colour chooser with the dialog's own colours among its custom colours, so
+ * that one row can be matched to another or put back to the colour it opened with.
  */
 #include "windows/src/config_dialog/config_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,13 @@
 namespace dialog = platform::dialog;
 
 namespace {
+
+// How many custom colours the chooser holds.
+constexpr std::size_t CUSTOM_COLOR_COUNT = std::tuple_size_v<decltype(dialog::ColorChooser::custom_colors)>;
+
+// What an unused custom colour slot holds: the chooser starts with all of them black. A slot the
+// user sets to black cannot be told from an unused one and counts as free.
+constexpr dialog::Color FREE_SLOT {};
 
 // The controls made for one row; what a row lacks stays 0.
 struct RowControls {
@@ -41,6 +56,9 @@
     // One chooser for the whole dialog: it starts from the colour last
     // confirmed here.
     dialog::ColorChooser chooser;
+    // Entry i is the colour the dialog itself placed in custom colour slot i of chooser, nothing
+    // where it placed none. It tells the dialog's colours from those the user defined.
+    std::array<std::optional<dialog::Color>, CUSTOM_COLOR_COUNT> offered;
     // Set only by accept after accept_dialog succeeds; stays empty after Cancel or close.
     std::optional<core::Settings> result;
 };
@@ -140,6 +158,66 @@
     state.window->end_loop();
 }
 
+dialog::Color to_dialog_color(core::Rgb color)
+{
+    return { color.red, color.green, color.blue };
+}
+
+// The colours the chooser should offer, in order of use because the slots are limited: what the
+// fields show now, what the rows opened with, and the defaults, which the Default buttons reach
+// as well. The same colour can occur more than once.
+std::vector<dialog::Color> dialog_colors(const ConfigDialog& state)
+{
+    std::vector<dialog::Color> colors;
+    std::vector<dialog::Color> opened;
+    std::vector<dialog::Color> defaults;
+    for (std::size_t i = 0; i < state.model.rows.size(); ++i) {
+        const auto* row = std::get_if<ColorRow>(&state.model.rows[i]);
+        if (!row)
+            continue;
+        // An empty or half-typed field gives no colour; only OK complains about it.
+        if (auto shown = core::parse_hex_color(state.window->text(state.controls[i].main)))
+            colors.push_back(to_dialog_color(*shown));
+        if (auto first = core::parse_hex_color(row->text))
+            opened.push_back(to_dialog_color(*first));
+        defaults.push_back(to_dialog_color(row->default_color));
+    }
+    colors.insert(colors.end(), opened.begin(), opened.end());
+    colors.insert(colors.end(), defaults.begin(), defaults.end());
+    return colors;
+}
+
+// Frees the slots that still hold what the dialog placed there. A slot with another colour was
+// redefined by the user and stays as it is.
+void withdraw_offered_colors(ConfigDialog& state)
+{
+    for (std::size_t slot = 0; slot < CUSTOM_COLOR_COUNT; ++slot) {
+        if (state.offered[slot] == state.chooser.custom_colors[slot])
+            state.chooser.custom_colors[slot] = FREE_SLOT;
+        state.offered[slot].reset();
+    }
+}
+
+// Places the dialog's present colours in the free custom colour slots of the chooser. The colour
+// the chooser starts from is not touched.
+void offer_dialog_colors(ConfigDialog& state)
+{
+    // Colours offered at an earlier opening go first, so that stale ones do not use up the slots.
+    withdraw_offered_colors(state);
+    auto& custom = state.chooser.custom_colors;
+    for (const dialog::Color& color : dialog_colors(state)) {
+        // Skips repeated colours, those the user defined already, and black while a slot is free.
+        if (std::ranges::find(custom, color) != custom.end())
+            continue;
+        const auto free = std::ranges::find(custom, FREE_SLOT);
+        // With every slot taken the remaining, less useful colours are left out.
+        if (free == custom.end())
+            return;
+        *free = color;
+        state.offered[static_cast<std::size_t>(free - custom.begin())] = color;
+    }
+}
+
 void clicked(ConfigDialog& state, dialog::ControlId control)
 {
     // Only colour rows have buttons to match. The scan stops at the first match, and clicks on any
@@ -150,6 +228,8 @@
         if (!row)
             continue;
         if (control == controls.choose) {
+            // Done at every opening, because the fields may have changed since the last one.
+            offer_dialog_colors(state);
             // A cancelled chooser leaves the field's text as it was.
             if (auto color = state.window->choose_color(state.chooser))
                 state.window->set_text(controls.main, core::format_hex_color({ color->red, color->green, color->blue }));
